Let the user copy a result together with what it answers. Today the result box gives away the expression alone: its kind and cost stay in the tooltip and accessible description, and the table it came from is not copied with it. Pasted into notes, "c + ab" no longer says what it solves. The box's menu should offer a copy of three lines: the expression, its kind with terms and literals, and the function as row numbers with any don't-cares. It must work for the buttons' results too, be unavailable without a result, and be marked when the result is of an earlier table.

The opening comment states the design: the box's text is only ever an expression, so copying it copies the expression alone, and the kind and cost are said by the accessible description and the tooltip. That is right for pasting into a formula. It fails for someone who keeps a record, because a tooltip cannot be selected and the box does not name the table at all.

I want to keep that rule and put the fuller text behind its own menu entry. Adding the cost to the box's text would break plain Copy for everyone who pastes the expression somewhere. A separate entry changes nothing for those users and only costs one line in the box's menu.

The entry does not belong among the Copy as choices. Those are one per notation, and their captions are matched by index with `FCopyAsCaptions`, so an extra item there would blur a list that has one simple meaning. I place it in `PopupMemo` after Steps and before the separator above Copy as, which is where the form's declaration says further entries of this menu go.

The text has three lines. The first is `FBox.Text`, exactly what the box shows. The second says what kind of result it is and what it costs. The third gives the function, for example `f(a, b, c) = m(1,3,5,6,7)`. I choose a list of row numbers over an output column because it stays short for small tables and is the usual textbook form. The function dialog probably reads it back as well, but that still has to be checked and nothing here depends on it.

For the second line, a searched result already has a good description in `FBox.Description`, such as "Minimal sum of products: 2 terms, 3 literals, proven; 1 minimal solution", and I copy that as it stands. A button's result has an empty description, so its line has to be built. `KindText` only knows the two "Minimal" wordings, and using them for a button's result would claim something the buttons do not promise. I give it a second parameter that defaults to the present wording, so its existing one-argument calls return what they return today.

The cost itself is currently put together inside `ShowSearchResult`: a constant is named, and anything else gets its terms and literals. The new entry needs the same phrase, so I move it into `CostText` and call that from both places. It counts literals from the terms with `LiteralCount`, because the stored result of a button has no literal total. `TMinimalResult` documents `Literals` as the total literal count of its `Terms`, so the description of a searched result keeps its present wording.

Take a three-variable table with 1 in rows 1, 3, 5, 6 and 7, and the sum of products button. Today a copy of the box gives `c + ab` and nothing more. With the new entry the clipboard holds `c + ab`, then `Sum of products: 2 terms, 3 literals`, then `f(a, b, c) = m(1,3,5,6,7)`. There is no `d(...)` part, because the table has no don't-care.

The awkward case is a function without a single 1. An empty `m()` looks like a mistake, so I write `0` in its place. With three variables, don't-cares in rows 4 and 6 and 0 everywhere else, the product of sums button has no terms to show. The copy then reads `0`, `Product of sums: the constant 0` and `f(a, b, c) = 0 + d(4,6)`. The don't-cares still appear, which matters, since they are part of the question that was solved.

A cell counts as a 1 only when it equals `cvTrue`, and as a don't-care when it is `cvDontCare` or more, because the table documents any value of 2 or more as a don't-care. The loop stops at `RowCount` for the table's own number of variables. Cells above that keep old values for when the number grows again, and they must not leak into the list.

The function comes from the table stored with the result, not from the live one. If the user edits a cell after getting a result, the expression in the box still answers the old table, and printing the new table beside it would be plainly wrong. With the stored state the three lines always agree with each other, so the copied text does not need the tooltip's remark about an earlier table.

The user should still learn of the mismatch before choosing the entry. The Copy as entries already do this by adding "(of an earlier table)" to their bare captions. I move that small rule into `EntryCaption` and use it for both, so the wording cannot drift apart. For the new entry I read the verdict that `ShowResultCurrency` has stored in `FCurrencyShown`, so there is no second comparison of the tables that could disagree with the first.

The item's state is worked out in `OnPopup`, next to those of Copy and Select All. I have no member to hold the item, and it does not need one: the handler is the only code that touches it after creation, so it can capture the pointer and the bare caption. The menu owns both the item and the handler, so the pointer stays valid for as long as the handler can run. While a search runs the box has no result, and the entry is greyed out. The click handler checks for a result as well, so a result that goes away while the menu is open leaves the clipboard alone.

The new captions and kind names go through `Tr` like the texts around them. Until a translation has them they appear in English, which is what `Tr` does with a text it does not know. The function line is notation, so I leave it untranslated.

Tests should pin down the three exact lines for a button's result in each form, and the description as second line for a searched one. They should also cover the table of don't-cares without a 1, and a table edited after the result, where the copied function must be the old one and the caption must carry the note. Opening the menu during a held search should show the entry disabled. One check that the constant and the ordinary search descriptions read as they do now would guard the move into `CostText`.

@@ -4,7 +4,8 @@
 // The box's text is only ever an expression (or, while a search runs, what
 // the search has reached), so selecting and copying copies the expression
 // alone. What kind of result it is and what it costs is said by the box's
-// accessible description and its tooltip.
+// accessible description and its tooltip. Only the menu's "Copy with table
+// and cost" writes the expression, its cost and its table out together.
 #include "UBoolean.h"
 
 #include "ExpressionWriter.h"
@@ -45,7 +46,63 @@
     return Counted(Count, Tr("TFrmBoolean", "1 literal"), Tr("TFrmBoolean", "%1 literals"));
 }
 
-std::string KindText(TResultForm Form) {
+// "4 terms, 8 literals", or "the constant 1" for a result without terms.
+std::string CostText(const std::vector<TTerm> &Terms, bool ConstantOne) {
+    if (Terms.empty())
+        return Fill(Tr("TFrmBoolean", "the constant %1"), ConstantOne ? "1" : "0");
+    std::int64_t literals = 0;
+    for (const TTerm &term : Terms)
+        literals += LiteralCount(term);
+    return TermsText(static_cast<std::int64_t>(Terms.size())) + ", " + LiteralsText(literals);
+}
+
+// "1,3,5": the rows of Table that hold a 1, or with DontCares those that hold a don't-care.
+std::string RowNumbers(const TTableState &Table, bool DontCares) {
+    std::string text;
+    // Cells above the table's own rows may hold old values, so they are not looked at.
+    for (int row = 0; row < RowCount(Table.NumVars); ++row) {
+        const std::uint8_t cell = Table.Cells[static_cast<std::size_t>(row)];
+        const bool listed = DontCares ? cell >= cvDontCare : cell == cvTrue;
+        if (!listed)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(row);
+    }
+    return text;
+}
+
+// "f(a, b, c) = m(1,3,5) + d(4,6)". Notation, so it is the same in every language.
+std::string FunctionText(const TTableState &Table) {
+    std::string names;
+    for (int i = 0; i < Table.NumVars; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += DefaultInputName(i);
+    }
+    std::string text = "f(" + names + ") = ";
+    // Without a 1 there is no row to list, and "0" says so more clearly than an empty "m()".
+    const std::string ones = RowNumbers(Table, false);
+    if (ones.empty())
+        text += "0";
+    else
+        text += "m(" + ones + ")";
+    const std::string dontCares = RowNumbers(Table, true);
+    if (!dontCares.empty())
+        text += " + d(" + dontCares + ")";
+    return text;
+}
+
+// The caption of an entry that copies the result, saying so when that is of an earlier table.
+std::string EntryCaption(const std::string &Caption, bool Earlier) {
+    return Earlier ? Caption + " " + Tr("TFrmBoolean", "(of an earlier table)") : Caption;
+}
+
+// Minimal is false for the result of a button, which is not searched for a proven minimum.
+std::string KindText(TResultForm Form, bool Minimal = true) {
+    if (!Minimal)
+        return Form == TResultForm::rfSumOfProducts ? Tr("TFrmBoolean", "Sum of products")
+                                                    : Tr("TFrmBoolean", "Product of sums");
     return Form == TResultForm::rfSumOfProducts ? Tr("TFrmBoolean", "Minimal sum of products")
                                                 : Tr("TFrmBoolean", "Minimal product of sums");
 }
@@ -101,6 +158,20 @@
         item(*PopupMemo, "MemoMinimalPos", Tr("TFrmBoolean", "Minimal product of sums"), "Ctrl+Shift+M", minimalPos);
     MemoKarnaugh = item(*PopupMemo, "MemoKarnaugh", Tr("TFrmBoolean", "Karnaugh map..."), "Ctrl+K", showMap);
     MemoSteps = item(*PopupMemo, "MemoSteps", Tr("TFrmBoolean", "Steps..."), "Ctrl+T", showSteps);
+    // Three lines: the expression, its kind and cost, and the function it is the result of.
+    const std::string detailsCaption = Tr("TFrmBoolean", "Copy with table and cost");
+    TMenuItem *copyDetails = item(*PopupMemo, "MemoCopyDetails", detailsCaption, "", [this] {
+        // Without a result the clipboard keeps what it held.
+        if (!FBox.Result)
+            return;
+        const TShownResult &r = *FBox.Result;
+        // A button's result has an empty description, so its kind and cost are worded here.
+        const std::string cost = FBox.Description.empty()
+                                     ? KindText(r.Form, false) + ": " + CostText(r.Terms, r.ConstantOne)
+                                     : FBox.Description;
+        // The table stored with the result, so the lines agree even after an edit.
+        Clipboard()->SetAsText(FBox.Text + "\n" + cost + "\n" + FunctionText(r.Table));
+    });
     MemoCopyAsLine = item(*PopupMemo, "MemoCopyAsLine", "-", "", nullptr);
     MemoCopyAs = item(*PopupMemo, "MemoCopyAs", Tr("TFrmBoolean", "Copy as"), "", nullptr);
 
@@ -129,9 +200,12 @@
     // Disabled until ShowBox is given a box that holds a result.
     MemoCopyAs->SetEnabled(false);
 
-    // Worked out each time the menu opens, so changes of the selection need not be followed in
-    // between.
-    PopupMemo->OnPopup = [this] {
+    // Worked out each time the menu opens, so changes of the selection and of the result need not
+    // be followed in between.
+    PopupMemo->OnPopup = [this, copyDetails, detailsCaption] {
+        copyDetails->SetEnabled(FBox.Result.has_value());
+        // The verdict ShowResultCurrency reached last, the one the Copy as entries show too.
+        copyDetails->SetCaption(EntryCaption(detailsCaption, FCurrencyShown && FCurrencyShown->second));
         MemoCopy->SetEnabled(MemoResult->HasSelection());
         MemoSelectAll->SetEnabled(!MemoResult->Text().empty());
     };
@@ -184,7 +258,7 @@
         const std::string &caption = FCopyAsCaptions[static_cast<std::size_t>(i)];
         // Built from the bare caption each time, so the note is never added twice and goes away
         // when the result is current again.
-        PopupCopyAs->Items(i)->SetCaption(earlier ? caption + " " + Tr("TFrmBoolean", "(of an earlier table)") : caption);
+        PopupCopyAs->Items(i)->SetCaption(EntryCaption(caption, earlier));
     }
 }
 
@@ -249,12 +323,9 @@
     if (StoppedByEdit && !Result.Proven)
         description += " (" + Tr("TFrmBoolean", "search stopped by an edit; the best found for the table before it") + ")";
     description += ": ";
-    // No terms means a constant, which is named in place of the counts. The number of solutions is
-    // left out for it too.
-    if (terms == 0)
-        description += Fill(Tr("TFrmBoolean", "the constant %1"), shown.ConstantOne ? "1" : "0");
-    else
-        description += TermsText(terms) + ", " + LiteralsText(Result.Literals);
+    // No terms means a constant, which CostText names in place of the counts. The number of
+    // solutions is left out for it too.
+    description += CostText(shown.Terms, shown.ConstantOne);
     if (Result.Proven) {
         description += ", " + Tr("TFrmBoolean", "proven");
         if (terms > 0) {
